Seeding of missing sessions for conversations from other devices looks only at the 50 most recently updated conversations, and local conversations count towards that number. On a device with a busy local history, remote conversations can be crowded out and never get a session here. Local conversations should not use up the limit. The pass should still consider at most 50 remote conversations, newest first.

`SeedMissingRemoteConversationProjections` sorts the listed conversations newest first and cuts the list to `kSeedLimit`, which is 50. Only later, inside the loop over `arts`, does it skip a conversation whose `RemoteOriginDeviceID` is empty or equal to `own`. The limit is therefore spent on conversations that the pass can never seed. The comment on the constant already admits this: local conversations use up places too.

Suppose the list holds 55 local conversations and 5 older remote ones. At present the cut keeps the 50 newest, all of them local, and the loop skips every one, so the 5 remote conversations are not examined at all. With the origin test ahead of the cut, the 5 remote ones remain and each is tried against the targets. With 30 newer local conversations and 40 remote ones, the present code reaches 20 remote conversations, whereas the new code reaches all 40. With 60 remote conversations and no local ones, both versions look at the 50 newest and leave out the other 10.

Raising `kSeedLimit` would only move the point at which a busy local history crowds out the rest, and it would also let more remote conversations through to the costlier work. Counting only conversations for which a write is actually queued is another possibility, but then the pass might look up heads for an unbounded number of conversations that need nothing. That head lookup happens per target and probably reads from the store, so I want the limit to keep bounding it. Dropping local conversations before the cut keeps the bound at 50 and spends all of it on conversations that can qualify.

The origin rule itself must not change. I move it into a small predicate, `FromAnotherDevice`, which requires a non-empty origin that differs from this device's ID. If `LocalDeviceID` returns an empty string, any non-empty origin still counts as remote, exactly as the loop condition treats it today. A conversation that carries this device's own ID as its origin still counts as local. `std::remove_if` preserves the relative order of the elements it keeps, so the newest-first order, including the order of equal times, survives until the resize. The device ID has to be read before the filter, and the check in the loop becomes redundant once every remaining entry has passed the predicate. When no remote conversation is left, the function can return before it collects targets. The comment on `kSeedLimit` describes the old order, so it has to be rewritten as well.

A test should list more than 50 newer local conversations plus an older remote one whose session path does not exist, and expect a deferred write for the remote one. A second case with 60 remote conversations should confirm that the 10 least recently updated are still left out. A third should give a conversation this device's own ID as its origin and check that it neither takes a place nor gets a write queued.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The cut to this number comes before the origin check, so local conversations use up places too:
-// of 60 listed, the 10 least recently updated are not looked at, even if they came from another
-// device.
+// How many conversations from other devices one seeding pass looks at. Local conversations are
+// dropped before the cut to this number and use up no places: of 60 remote ones, the 10 least
+// recently updated are not looked at, however many local ones are listed beside them.
 constexpr size_t kSeedLimit = 50;
+
+// Whether the conversation came from a device other than own. An artifact without a remote origin
+// is local, and so is one whose recorded origin is this very device.
+bool FromAnotherDevice(const tcf::Artifact& art, const std::string& own) {
+  return !art.RemoteOriginDeviceID.empty() && art.RemoteOriginDeviceID != own;
+}
 
 // An inspection that gives another reason queues nothing, even when the session does not present
 // the conversation.
@@ -98,6 +104,13 @@
   std::stable_sort(arts.begin(), arts.end(), [](const tcf::Artifact& a, const tcf::Artifact& b) {
     return a.UpdatedAt.After(b.UpdatedAt);
   });
+  // Local conversations leave before the cut, so that they take no place from a remote one; the
+  // order of the rest is kept.
+  const std::string own = core_.LocalDeviceID();
+  arts.erase(std::remove_if(arts.begin(), arts.end(),
+                            [&own](const tcf::Artifact& a) { return !FromAnotherDevice(a, own); }),
+             arts.end());
+  if (arts.empty()) return;
   if (arts.size() > kSeedLimit) arts.resize(kSeedLimit);
   std::vector<adapter::Adapter*> targets;
   for (const auto& a : cfg_.Adapters) {
@@ -105,11 +118,9 @@
       targets.push_back(a.get());
     }
   }
-  const std::string own = core_.LocalDeviceID();
   // Read once, so that pauses and quarantines are judged at the same instant for every pair.
   const base::Time now = clock_->Now();
   for (const auto& art : arts) {
-    if (art.RemoteOriginDeviceID.empty() || art.RemoteOriginDeviceID == own) continue;
     for (adapter::Adapter* t : targets) {
       const std::string name = t->Name();
       // Looked up per target, since the selected branch depends on the agent.
